The sales list in `listSales` stops at 2000 sales and drops the oldest ones without saying so. A client cannot tell that a long period was cut, cannot reach the missing sales without changing the period or filters, and gets sums that are too low if it adds up the rows.

The answer should say in `truncated` whether older matching sales were left out. A `before` query parameter, holding a sale id, should continue the list below that id. `totals` should give count and money sums per status for everything the filters match, whatever the page, with cost and profit for admins only.

`listSales` assembles one SQL text, sorts by `s.id DESC` and ends it with a `LIMIT` taken from `kListCap`, which is 2000. The comment above the constant already admits the consequence, namely that a long period loses its oldest sales. The answer itself carries only `from`, `to` and `sales`, so nothing in it tells the client that this has happened.

Suppose a period holds 2500 completed sales with ids 1 to 2500, each with a total of 1000. Today the answer has the rows 2500 down to 501 and still names the whole period in `from` and `to`. A client that adds up `total` gets 2000000, while the period really took 2500000. The missing 500 sales can only be found by guessing a shorter period or a narrower filter.

Three things are therefore needed: a sign that the list was cut, a way to go on from where it stopped, and sums that do not depend on the cut. They belong together, because each one alone leaves the list half usable. A flag without continuation only reports the loss, and continuation without sums forces a client to fetch every page just to show one figure.

Raising the cap, or removing it, would be simpler, but it only moves the limit or gives up the protection against a huge answer. I keep 2000 rows per answer, so a client that sends no new parameter receives the same rows in the same order as before, with two more members beside them.

For continuation I choose an id rather than a page number or an offset. The list is sorted by `s.id` descending, so the last row's id says exactly where the next page begins. New sales normally get higher ids and land on the first page, so they do not push rows from one page to the next, as they would with an offset. In the example, `before=501` gives the rows 500 down to 1. A missing, unreadable, zero or negative `before` adds no condition, because `qInt` returns 0 for the first two cases and only values above 0 are used.

To know whether the list goes on, I read one row more than the answer may hold and remove it again. With exactly 2000 matching sales, 2000 rows come back and `truncated` is false. With 2001 matching sales, the query returns 2001 rows, the one with the lowest id is erased and `truncated` is true. Comparing the row count with `kListCap` alone would report a cut at exactly 2000. Deriving the flag from the totals would be wrong on later pages, because the totals cover the whole selection. `kListCap` becomes a `size_t`, so that it compares cleanly with `rows.size()` and selects the array overload of `erase`.

The sums have to come from the same sales as the rows, and writing the conditions a second time would let the two drift apart. The cheapest way to share them is to keep the selected columns in their own string, `columns`, and let `sql` begin at the `FROM` clause. The conditions that follow keep appending to `sql` and pushing to `args` as they do now, and both queries then use the finished pair. The join to `users` stays in the shared part on purpose: it is an inner join, so leaving it out of the totals could count a sale that the list does not show.

The totals are grouped by `s.status` instead of being one single sum. The list contains completed and voided sales side by side when no status is asked for, and one sum over both would present cancelled money as taken. With groups, a client picks the object it needs. When nothing matches, `queryMaps` gives an empty array, which is an honest answer for no sales. The order by status keeps the array stable from one request to the next.

Cost needs the same care in the totals as in the rows. The row query appends `cost_total` and `profit` only for an admin, so that other users' queries never select them. `listTotals` takes the same `admin` value and follows the same rule. The rule that users who are not admins see only their own sales also carries over, because the totals run with the same conditions and arguments as the list.

The order of the steps matters. The totals must be read before the condition on `before` joins `sql`, otherwise they would shrink from page to page. In the example, both pages report 2500 sales and 2500000 for the completed group. The payment filter also deserves a word in its comment: a sale paid partly in cash and partly by MoMo appears under both methods, so its full `total` counts under both, and adding up the totals of several method filters counts it twice.

There are two costs that I accept. The conditions are evaluated twice per request, which a text search over a long period will feel most. The two reads are also not one snapshot, so a sale stored between them can appear in the rows and be absent from the totals until the next request. A `Tx` would close that gap, but it begins immediately and takes the write lock, and holding up the tills for a report is the worse trade.

Tests should pin down the boundary at 2000 and 2001 sales, including the flag and which row is left out. They should follow `before` to the last page and check that no sale is repeated or missing and that `totals` is identical on both pages. One case should mix completed and voided sales and expect two groups, and one should ask as a user who is not an admin and expect neither `cost_total` nor `profit` in any group. It still has to be checked that no client rejects unknown members in this answer, though that is unlikely for JSON read by key.

@@ -2,7 +2,8 @@
  * Reads sales back, either as a filtered list or as one sale with its lines and receipt. Both
  * paths decide by admin status which rows and which cost columns leave the server. The list builds
  * its SQL piece by piece, and each piece with a placeholder pushes its argument at once, because
- * arguments are matched by position.
+ * arguments are matched by position. The list's columns are kept apart from its conditions, so that
+ * the rows and the totals are read with the same conditions.
  */
 #include "sales/lookup.h"
 
@@ -16,22 +17,41 @@
 namespace zemora {
 namespace {
 
-// Applied after sorting by newest id, so a long period loses its oldest sales.
-constexpr int kListCap = 2000;
+// The most sales in one answer. Applied after sorting by newest id, so a long period loses its
+// oldest sales; the answer then has "truncated" set, and "before" asks for the ones that follow.
+constexpr size_t kListCap = 2000;
+
+// One object for each status among the sales that `conditions` selects, however many there are.
+// `conditions` starts at the FROM clause, and `args` belongs to its placeholders. Voided sales are
+// never added to completed ones, so cancelled money does not pass for money taken.
+json listTotals(Pool& db, const std::string& conditions, const Args& args, bool admin) {
+  std::string sql =
+      "SELECT s.status, COUNT(*) AS sales, SUM(s.subtotal) AS subtotal, "
+      "SUM(s.discount) AS discount, SUM(s.total) AS total, SUM(s.paid_cash) AS paid_cash, "
+      "SUM(s.paid_momo) AS paid_momo, SUM(s.paid_card) AS paid_card, "
+      "SUM(s.paid_credit) AS paid_credit";
+  // As in the list, the cost is not even selected for other users.
+  if (admin) {
+    sql += ", SUM(s.cost_total) AS cost_total, SUM(s.total - s.cost_total) AS profit";
+  }
+  sql += conditions + " GROUP BY s.status ORDER BY s.status";
+  return db.queryMaps(sql, args);
+}
 
 }  // namespace
 
 Reply listSales(Context& ctx, Request& req, const User* user) {
   DateRange range = dateRange(req);
   bool admin = IsAdmin(user);
-  std::string sql =
+  std::string columns =
       "SELECT s.id, s.receipt_no, s.created_at, s.user_id, u.full_name AS cashier, "
       "s.customer_name, s.subtotal, s.discount, s.total, s.paid_cash, s.paid_momo, s.paid_card, "
       "s.paid_credit, s.amount_given, s.change_given, s.status, s.void_reason, s.print_count, "
       "(SELECT COALESCE(SUM(i.qty), 0) FROM sale_items i WHERE i.sale_id = s.id) AS items";
   // Added before the FROM clause, so for other users the cost is never even selected.
-  if (admin) sql += ", s.cost_total, s.total - s.cost_total AS profit";
-  sql +=
+  if (admin) columns += ", s.cost_total, s.total - s.cost_total AS profit";
+  // Kept apart from the columns, because the totals are read with the same conditions.
+  std::string sql =
       " FROM sales s JOIN users u ON u.id = s.user_id "
       "WHERE s.created_at >= ? AND s.created_at < ?";
   // The period is half open: a sale exactly at range.end belongs to the next one.
@@ -54,7 +74,8 @@
   }
 
   std::string method = req.query("method");
-  // A sale paid partly in cash and partly by MoMo appears under both methods.
+  // A sale paid partly in cash and partly by MoMo appears under both methods, and its full amounts
+  // count in the totals of both.
   if (method == "cash") sql += " AND s.paid_cash > 0";
   if (method == "momo") sql += " AND s.paid_momo > 0";
   if (method == "card") sql += " AND s.paid_card > 0";
@@ -71,10 +92,25 @@
     args.push_back(like);
     args.push_back(like);
   }
-  sql += " ORDER BY s.id DESC LIMIT " + std::to_string(kListCap);
+  // Read before "before" narrows the conditions, so the totals are those of all pages together.
+  json totals = listTotals(*ctx.db, sql, args, admin);
 
-  json rows = ctx.db->queryMaps(sql, args);
-  return json{{"from", range.firstDay}, {"to", range.lastDay}, {"sales", std::move(rows)}};
+  // To go on with a truncated list, "before" is the id of the last sale received.
+  if (int64_t before = qInt(req, "before", 0); before > 0) {
+    sql += " AND s.id < ?";
+    args.push_back(before);
+  }
+  // One sale more than the answer may hold is read, only to learn whether the list goes on.
+  sql += " ORDER BY s.id DESC LIMIT " + std::to_string(kListCap + 1);
+
+  json rows = ctx.db->queryMaps(columns + sql, args);
+  bool truncated = rows.size() > kListCap;
+  if (truncated) rows.erase(kListCap);
+  return json{{"from", range.firstDay},
+              {"to", range.lastDay},
+              {"sales", std::move(rows)},
+              {"totals", std::move(totals)},
+              {"truncated", truncated}};
 }
 
 // Shared by getSale and the answer to a cancelled sale, so both show the same fields.
